The tests for the `device_status` and `comm_status` bits match expected bits to catalog rows by position. If a bit goes missing, the grading tests stop at a bare count mismatch, which doesn't say which bit is gone and leaves the remaining bits unchecked. If two rows change places, correct rows are reported as wrong.

Please make these tests identify bits by their value, name any missing bit and carry on checking the others. Order and count must stay pinned. For both variables, also check that every bit value is a distinct single bit within one byte.

The grading test for `device_status` takes the span of `BitRow` entries, asserts that its size equals the number of entries in `kCases`, and then walks both with one index. The `comm_status` test does the same with its own table. The text test goes further and uses bare positions, `bits[0]` and `bits[6]`, and needs a comment to say that index 6 is bit value 64. In all three, position stands in for identity.

That is awkward because a bit already has an identity, namely its `value`. The position only happens to agree with it while the catalog and the table are the same length and in the same order. Those are exactly the properties a faulty catalog would break, so the pairing is least reliable at the moment a failure has to be understood.

Take a catalog in which `device_status` has lost bit 2. Under the present lines `ASSERT_EQ(bits.size(), std::size(kCases))` compares 7 with 8 and leaves the test. The message gives two counts and no bit value, and the output and status classes of bits 1, 4 and the rest are never compared. A second mistake in bit 128 would stay hidden until the first one is repaired.

Simply turning that assertion into a non-fatal check is not an option. With 7 rows against 8 cases, index 1 would pair bit 4 with the expectations for bit 2, and every later row would be off by one. The assertion protects the index pairing, so the pairing itself has to go before the test can safely continue past a missing row.

I therefore want a lookup, `Bit`, which takes a definition and a value and returns the matching row. When there is none, it records a non-fatal failure naming the variable and the value, and returns a shared empty row. `Def` already probably treats a missing variable in this way, going by the `kEmpty` it uses, and I prefer one convention for both lookups to a second style with pointers that each caller has to test.

Looking bits up by value alone would lose something, though. It would not notice an extra row, a repeated row or a different order, all of which the present pairing rejects. So I also want the complete list of values compared in one step. A small template, `Values`, collects the `value` member of each element of a list, and it serves both the catalog's bits and the local `kCases` tables, because both have that member.

Deriving the expected list from `kCases` matters more than it may seem. I could write the eight numbers out next to the table, but then a case could disappear from the table while the literal list still passed, and that bit's classes would silently go unchecked. With `EXPECT_EQ(Values(def.type.bits), Values(kCases))` the table remains the one statement of what is expected, and a row without a case is a failure, as it is today.

Back to the catalog without bit 2. The new comparison prints both lists, one beginning 1, 4 and the other beginning 1, 2. The loop then reaches the case for 2, and `Bit` reports that `device_status` has no bit 2. The empty row it returns has `output.present` false where the case wants true, so one more failure follows under the same trace. The cases for the other seven values are then compared with their own rows.

Now take a catalog where the rows for 64 and 128 have changed places but are otherwise right. Today the sizes agree, and at index 6 the value 128 meets the case for 64, so the value, the first class (13 against 5) and the second class (-1 against 15) all fail. Index 7 fails in the same three ways. With the lookup, only the comparison of the lists fails, which is the one thing that is actually wrong.

The text test benefits in the same way. `Bit(def, 1)` and `Bit(def, 64)` say which descriptions are meant, and the rule about the `|kt|` section becomes a comparison with `bit.value == 64` instead of `i == 6`. I keep the check for 8 rows there, as an `EXPECT_EQ`, since nothing in that test indexes into the span any more. An empty span would still fail loudly, through the count and through both lookups.

Once values act as keys, they should deserve it. In the loop that goes over both status variables I want three further checks: each value has exactly one bit set, it is below 256, and it does not overlap a value seen earlier in the same variable. The list comparison cannot catch a value such as 3 if someone enters it in both the catalog and the table, whereas this rule can. Zero is rejected too, because it has no bit set.

I do these checks on an unsigned copy of the value. `std::has_single_bit` accepts only unsigned types, and a negative `int32_t` would slip under a signed upper bound, whereas its unsigned form is far above 256. The present tables satisfy the rule: the `comm_status` table leaves out 1, 4 and 128 and ends at 64, and the `device_status` table ends at 128. The running mask starts from zero for each variable, since both may rightly use the same bits.

Everything else these tests pin should stay as strict as now. Both class slots are still compared for each `device_status` case, kind and state are still compared only where an output class is expected, and each `comm_status` bit still needs its exact description, class 0 followed by class 9, and no output class. If `Bit` falls back to the empty row, its empty description and its -1 classes cannot satisfy a `comm_status` case by accident.

A few things have to move along with this. The comment above the `device_status` table explains its order by the index pairing, which will no longer be true; the order still matters, but because the lists are compared in order. The description at the top should name the new helpers, and the new bit test and fixed-width types call for `<bit>` and `<cstdint>`. The catalog needs no change, because the new expectations follow from values the tables already state.

@@ -3,11 +3,14 @@
  * the single success row of the response code and the class and type rules the two status bytes
  * share. It also covers the read-only device status with its field order, the status or output
  * class of each device-status bit, the language sections of their texts, and the five
- * communication-error bits. The helpers Def, Classes and Class turn catalog data into forms that
- * plain EXPECT_EQ can compare.
+ * communication-error bits. The tests find a bit by its value, not by its position, and compare
+ * the list of a variable's bit values as a whole. The helpers Def, Bit, Values, Classes and Class
+ * turn catalog data into forms that plain EXPECT_EQ can compare.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +33,26 @@
 std::vector<DDVariableClass> Classes(const VariableDef& def) {
   return {def.classes.flags.begin(),
           def.classes.flags.begin() + def.classes.count};
+}
+
+// The row of one bit, found by its value. As with Def, a missing bit records a non-fatal failure
+// and yields a shared empty row, so the checks of the other bits still run.
+const BitRow& Bit(const VariableDef& def, int32_t value) {
+  for (const BitRow& bit : def.type.bits) {
+    if (bit.value == value) return bit;
+  }
+  ADD_FAILURE() << def.name << " has no bit " << value;
+  static const BitRow kEmpty{};
+  return kEmpty;
+}
+
+// The values of a list of rows, in the list's order. It takes the catalog's bits and a test's
+// table of cases alike, so one EXPECT_EQ shows a missing, extra, repeated or moved bit.
+template <class Rows>
+std::vector<int32_t> Values(const Rows& rows) {
+  std::vector<int32_t> values;
+  for (const auto& row : rows) values.push_back(row.value);
+  return values;
 }
 
 constexpr int8_t Class(DDStatusClass c) { return static_cast<int8_t>(c); }
@@ -92,7 +115,14 @@
     ASSERT_TRUE(def.help.has_value());
     EXPECT_FALSE(def.unit.has_value());
     // Every bit must have a description and no copy_from source.
+    uint32_t seen = 0;
     for (const BitRow& bit : def.type.bits) {
+      // The value identifies the bit: a single bit of one byte that no earlier row has.
+      const uint32_t mask = static_cast<uint32_t>(bit.value);
+      EXPECT_TRUE(std::has_single_bit(mask)) << bit.value;
+      EXPECT_LT(mask, 256u);
+      EXPECT_EQ(seen & mask, 0u) << bit.value;
+      seen |= mask;
       EXPECT_TRUE(bit.copy_from.empty()) << bit.value;
       EXPECT_FALSE(bit.description.empty()) << bit.value;
       // No bit is graded both by a status class and by an output class.
@@ -126,8 +156,8 @@
   // Default-constructed, so present is false; kind and state are compared only when present is
   // true.
   constexpr OutputClassDef kNoOutput{};
-  // Listed in the same order as the catalog's bits, ascending by value, because the loop pairs
-  // them by index.
+  // Listed in the same order as the catalog's bits, ascending by value, because the two lists of
+  // values are compared in order. The loop then finds each bit by its value.
   const Case kCases[] = {
       {1, {}, {true, DDOutputKind::OUTPUT_DV, DDOutputState::BAD}},
       {2, {}, {true, DDOutputKind::OUTPUT_DV, DDOutputState::BAD}},
@@ -138,44 +168,43 @@
       {64, {Class(STATUS_CLASS_5), Class(STATUS_CLASS_15)}, kNoOutput},
       {128, {Class(STATUS_CLASS_13)}, kNoOutput},
   };
-  std::span<const BitRow> bits = Def("device_status").type.bits;
-  ASSERT_EQ(bits.size(), std::size(kCases));
-  for (size_t i = 0; i < bits.size(); ++i) {
-    const Case& c = kCases[i];
+  const VariableDef& def = Def("device_status");
+  EXPECT_EQ(Values(def.type.bits), Values(kCases));
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(bits[i].value, c.value);
+    const BitRow& bit = Bit(def, c.value);
     // For output rows the expected StatusClasses is {}, so both class slots must hold their
     // defaults.
-    EXPECT_EQ(bits[i].status.first, c.status.first);
-    EXPECT_EQ(bits[i].status.second, c.status.second);
-    EXPECT_EQ(bits[i].output.present, c.output.present);
+    EXPECT_EQ(bit.status.first, c.status.first);
+    EXPECT_EQ(bit.status.second, c.status.second);
+    EXPECT_EQ(bit.output.present, c.output.present);
     if (c.output.present) {
-      EXPECT_EQ(bits[i].output.kind, c.output.kind);
-      EXPECT_EQ(bits[i].output.state, c.output.state);
+      EXPECT_EQ(bit.output.kind, c.output.kind);
+      EXPECT_EQ(bit.output.state, c.output.state);
     }
   }
 }
 
 TEST(StatusVariablesTest, DeviceStatusTextsKeepTheirSections) {
-  std::span<const BitRow> bits = Def("device_status").type.bits;
-  ASSERT_EQ(bits.size(), 8u);
-  EXPECT_EQ(bits[0].description,
+  const VariableDef& def = Def("device_status");
+  EXPECT_EQ(def.type.bits.size(), 8u);
+  EXPECT_EQ(Bit(def, 1).description,
             "Process applied to the primary variable is outside the operating "
             "limits of the field device|fr|Variable primaire hors limites"
             "|de|Prozeß der Hauptvariablen ist außerhalb des Arbeitsbereiches "
             "des Feldgeräts|kt|purosesuno itizinyuuryokuga fwi-rudodebaisuno "
             "opere-thinngurimiltutowo koeteimasu");
   // The configuration-changed bit has no Japanese section.
-  EXPECT_EQ(bits[6].description,
+  EXPECT_EQ(Bit(def, 64).description,
             "A modification has been made to the configuration of the field "
             "device|fr|La configuration a changé"
             "|de|Feldgerät Konfiguration wurde verändert");
-  // Index 6 is bit value 64. Every other description must contain a kt section, so adding or
-  // dropping one anywhere fails here.
-  for (size_t i = 0; i < bits.size(); ++i) {
-    EXPECT_EQ(bits[i].description.find("|kt|") == std::string_view::npos,
-              i == 6)
-        << bits[i].value;
+  // Every description but that of bit 64 must contain a kt section, so adding or dropping one
+  // anywhere fails here.
+  for (const BitRow& bit : def.type.bits) {
+    EXPECT_EQ(bit.description.find("|kt|") == std::string_view::npos,
+              bit.value == 64)
+        << bit.value;
   }
 }
 
@@ -207,17 +236,16 @@
        "|de|Vertikalparitätsfehl"},
   };
   // Bits 1, 4 and 128 have no row; the highest bit is 64.
-  std::span<const BitRow> bits = def.type.bits;
-  ASSERT_EQ(bits.size(), std::size(kCases));
-  for (size_t i = 0; i < bits.size(); ++i) {
-    SCOPED_TRACE(kCases[i].value);
-    EXPECT_EQ(bits[i].value, kCases[i].value);
-    EXPECT_EQ(bits[i].description, kCases[i].description);
+  EXPECT_EQ(Values(def.type.bits), Values(kCases));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.value);
+    const BitRow& bit = Bit(def, c.value);
+    EXPECT_EQ(bit.description, c.description);
     // The first class must be 0 and the second 9, in that order; swapping them in kCommError
     // fails.
-    EXPECT_EQ(bits[i].status.first, Class(DDStatusClass::STATUS_CLASS_0));
-    EXPECT_EQ(bits[i].status.second, Class(DDStatusClass::STATUS_CLASS_9));
-    EXPECT_FALSE(bits[i].output.present);
+    EXPECT_EQ(bit.status.first, Class(DDStatusClass::STATUS_CLASS_0));
+    EXPECT_EQ(bit.status.second, Class(DDStatusClass::STATUS_CLASS_9));
+    EXPECT_FALSE(bit.output.present);
   }
 }
 
